When the link is up but the hardware record carries a speed of 0, the adapter tells the class extension the link runs at 0 bits per second. Such a link should be reported as connected with an unknown speed, so the system is not given a false figure. Nonzero speeds must be reported as they are today.

IndicateLinkStateConnected hands info.linkSpeed straight to Report. A connected record with linkSpeed 0 therefore goes out as connected at 0 bits per second, which no working link can have. The platform has its own value for this case, NET_ADAPTER_LINK_SPEED_UNKNOWN, and its initializer expects a speed the client does not know to be passed that way. Duplex is already handled like this on the same call: DuplexOf turns any value other than half or full into MediaDuplexStateUnknown. Speed has no such mapping there.

I add a small SpeedOf helper beside DuplexOf and PauseFunctionsOf and use it only as the argument to Report. Changing info.linkSpeed itself would be worse: info is a const reference, and the same record goes on to Post, so the event-log writer would receive the all-ones value instead of the hardware's 0. Reporting the whole link as unknown would also be wrong, because the connect state and duplex are still good information. Testing inside Report would apply the rule to every kind of report, although the need arises only for a connected link.

For a full-duplex record with linkSpeed 0, the report carries speed 0 today; with SpeedOf it carries 0xFFFFFFFFFFFFFFFF, still with MediaConnectStateConnected and MediaDuplexStateFull. For 2500000000 it carries 2500000000 both before and after, and the trace still shows 2500. The trace keeps dividing the raw value, so an unknown speed shows as 0 Mb/s there, and the comment above it has to say so. The auto-negotiation flags are passed on as before.

A test should bind the link, supply a connected record with speed 0, and expect both TxLinkSpeed and RxLinkSpeed to be the unknown value, since the initializer gives both directions one speed. A second case with a nonzero speed should pin down that it passes through in full. Change detection probably works on the raw record, so a later real speed should still be noticed as a change; that is worth checking in the same test.

@@ -34,6 +34,16 @@
         // The driver's unsupported and unknown both go as the class extension's unknown.
         return NetAdapterPauseFunctionTypeUnknown;
     }
+}
+
+// A connected link cannot run at 0 bits per second, so a record with speed 0 is reported as a link
+// of unknown speed. Any other speed is passed as it is.
+ULONG64 SpeedOf(UINT64 speed)
+{
+    if (speed == 0) {
+        return NET_ADAPTER_LINK_SPEED_UNKNOWN;
+    }
+    return speed;
 }
 
 // Any value other than half or full is reported as unknown duplex.
@@ -139,13 +149,15 @@
 void NetAdapterLink::IndicateLinkStateConnected(const ConnectionInfo& info)
 {
     // The speed is divided by 1000000 for the trace only: 2500000000 shows as 2500, while the
-    // report passes the full value.
+    // report passes the full value. An unknown speed shows as 0 here and is reported as
+    // NET_ADAPTER_LINK_SPEED_UNKNOWN.
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagNetAdapter, u"link up: %u Mb/s, %s duplex, pause %s",
               ULONG(info.linkSpeed / 1000000), hardware_abstraction::DuplexStateToString(info.duplexState).GetBuffer(),
               GetPauseFunctionTypeName(info.pauseFunctionType).GetBuffer());
     // Only the low four bits of the hardware's auto-negotiation flags reach the class extension;
     // higher bits are dropped.
-    Report(info.linkSpeed, MediaConnectStateConnected, DuplexOf(info.duplexState), PauseFunctionsOf(info.pauseFunctionType),
+    Report(SpeedOf(info.linkSpeed), MediaConnectStateConnected, DuplexOf(info.duplexState),
+           PauseFunctionsOf(info.pauseFunctionType),
            static_cast<NET_ADAPTER_AUTO_NEGOTIATION_FLAGS>(info.autoNegotiationFlags & 0xF));
     Post(info);
 }
